Painting a module row does more work than its pixels need. Each visible module gets its own fill, even when its neighbour has the same colour, and light modules are filled with the background colour over a line that usually has that colour there already. Two neighbouring module rows that look the same on the image are also painted separately, although paintRows promises to copy pixel rows that show the same thing. Please make the cost of a painted row follow its runs of dark modules, and copy module rows that look alike. The resulting pixels must stay exactly as they are.

LineWriter::write builds a line in two layers. It first copies backgroundLine_ into the line, or sets it to white with memset when the row lies outside the background rectangle. If the row belongs to a module row, it then walks columns_ and calls fillPixels once for every visible column, with bar for a dark module and back for a light one.

The result is correct, but much of the second layer is wasted. A light module takes back, and the background rectangle is also filled with back, so wherever the rectangle covers the symbol a light fill writes the colour that is already there. Dark modules often have dark neighbours, and each of them still gets a separate call that builds its own four-pixel quad. When pixelsDot is small, that overhead weighs more than the pixels written.

The second waste is in paintRows. A pixel row is copied from the one above only when inBackground and moduleRow both equal their previous values. Two adjacent module rows with the same modules have different indices, so the first pixel row of the second one is painted from scratch. The declaration of paintRows says that pixel rows showing the same thing are copied, so the index comparison is stricter than that description.

Take an image 16 pixels wide with left 0, pixelsDot 4, four columns holding 1 1 0 1, and a background rectangle that covers the whole line. Today write copies 16 pixels and then makes four fills of 4 pixels, starting at 0, 4, 8 and 12. That writes 32 pixels for a 16-pixel line, and the fill at 8 changes nothing.

My plan is to move everything that does not depend on the module values into the constructor. There are only four such lines: with or without the background rectangle, and with or without the symbol. I keep them as two pairs. plainLines_ holds the pair without modules, and symbolLines_ holds the same pair with the whole visible width of the symbol filled with back, as if every module were light. Each pair is indexed by whether the row lies in the background's rows.

With those lines ready, write copies one of them and paints only the dark modules. It finds the first dark column, then the first light column after it, joins the spans in between and makes one fill with bar. In the example above that is a copy of 16 pixels and two fills, {0, 8} and {12, 4}, with nothing spent on the light module.

Joining spans is safe because consecutive columns start exactly pixelsDot apart and each covers pixelsDot pixels. Clipping can shorten a span only at an edge of the image, so the spans kept in columns_ touch one another without gaps or overlap. A small joinedSpan helper takes the start of one span and the end of a later one. The constructor uses the same helper to find the full visible width of the symbol.

A simpler idea would be to skip light modules when inBackground is true. That would be wrong when the symbol reaches past the rectangle horizontally, because a light module there still takes back over white. Testing each run against the rectangle would work, but it would bring a per-row decision back into write. The ready lines settle the question once, including for the rows outside the background, where symbolLines_[0] is white with the symbol's width in back.

I also considered merging equal modules into runs of both colours without the extra lines. It needs less memory, but every light run would still be written twice. Three more lines of width pixels are a small price next to the image itself, so I prefer to prepare them.

For the copying, paintRows should ask whether two module rows look alike rather than whether they have the same index. The new looksAlike method first accepts equal indices, so every further pixel row of one module row costs only a comparison of two integers. It compares modules only where the index changes, and it looks at the visible columns alone. The test for inBackground stays separate in paintRows, because a change there can alter the line whatever the modules are.

The comparison has to treat modules as dark or light, not as raw bytes. Any nonzero value is dark, so a memcmp of the two rows would call 1 and 2 different although both paint bar. A memcmp would also notice differences in columns that lie off the image. With left -2, pixelsDot 3 and width 6, the visible spans are {0, 1}, {1, 3} and {4, 2}, and a fourth column starts at pixel 7. Rows 1 1 0 0 and 2 1 0 1 therefore look alike: today both are painted, while the new code paints the first with the single fill {0, 4} and copies the second.

The value -1 for a row outside the symbol needs care, since it must never be used as an index into the modules. looksAlike returns false when exactly one of the two rows is -1, unless no column is visible at all. In that case a module row shows just what a row outside the symbol shows, so copying is right. An all-light module row over the background can also equal a row outside the symbol, but I leave that one to be painted, which is cheap now that it is a single copy.

When pixelsDot is not positive the constructor returns early, so I assign symbolLines_ from plainLines_ before that check, and both pairs are always full lines. width_ has no further use, because the length of the copy comes from the ready line itself. The comment at the top also has to change, since it speaks of one ready background line and of copying only within the same module row.

A test should pin the pixels, not the number of fills. I would compare the output with a plain per-pixel reference for symbols clipped at each side, for a symbol that reaches past the background rectangle, and for pixelsDot 1. Adjacent module rows should include equal ones, ones that differ only off the image, ones that differ only in the nonzero value, and ones that differ in a single visible module. The last case matters most, because a wrong copy there would silently lose a module row.

@@ -1,10 +1,12 @@
 /*
  * Paints a symbol into a 32-bit image one pixel row at a time. paintRows walks the rows top to
  * bottom: a ModuleRowCursor tells which module row, if any, each pixel row shows, and a
- * LineWriter, built once, holds a ready background line and the visible module columns with their
- * clipped pixel spans. A row that shows the same background state and module row as the one above
- * is copied from it instead of being painted. Positions are kept in 64 bits, so a symbol far off
- * the image gives clipped or empty spans rather than overflowing.
+ * LineWriter, built once, holds ready lines, in which the whole symbol is light, and the visible
+ * module columns with their clipped pixel spans. Painting a row is then a copy of a ready line and
+ * one fill for each run of dark modules. A row with the same background state as the one above and
+ * the same module row, or one that looks alike, is copied from it instead of being painted.
+ * Positions are kept in 64 bits, so a symbol far off the image gives clipped or empty spans rather
+ * than overflowing.
  */
 #include "bitmap_rows.h"
 
@@ -31,6 +33,12 @@
     last = std::min<qint64>(last, width - 1);
     if (first > last) return {};
     return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// The pixels from the start of one span to the end of a later one, or of the same one.
+Span joinedSpan(const Span& from, const Span& to) {
+    // Example: {0, 1} and {4, 2} join to {0, 6}.
+    return {from.first, to.first + to.count - from.first};
 }
 
 // count pixels of one colour, four at a time.
@@ -88,12 +96,14 @@
 
 class LineWriter {
 public:
-    LineWriter(const RowPainting& p, int width)
-        : p_(p), width_(width), backgroundLine_(static_cast<std::size_t>(width), kWhite) {
-        // The background line is built once; a rectangle with right below left clips to an empty
-        // span and leaves it all white.
+    LineWriter(const RowPainting& p, int width) : p_(p) {
+        // The plain lines are built once: white outside the background's rows, and white with the
+        // rectangle's part inside them. A rectangle with right below left clips to an empty span
+        // and leaves both all white.
+        plainLines_.fill(std::vector<QRgb>(static_cast<std::size_t>(width), kWhite));
         const Span background = clippedSpan(p.backLeft, p.backRight, width);
-        fillPixels(backgroundLine_.data() + background.first, background.count, p.back);
+        fillPixels(plainLines_[1].data() + background.first, background.count, p.back);
+        symbolLines_ = plainLines_;
         if (p.pixelsDot <= 0) return;
         for (int j = 0; j < p.cols; ++j) {
             const qint64 x = p.left + qint64(j) * p.pixelsDot;
@@ -102,28 +112,59 @@
             // dropped.
             if (x >= width) break;
             const Span span = clippedSpan(x, x + p.pixelsDot - 1, width);
+            // The spans kept touch one another, so any stretch of columns joins into one span.
             if (span.count > 0) columns_.push_back({j, span});
         }
+        if (columns_.empty()) return;
+        // A light module takes back even where the background rectangle does not reach, so the
+        // symbol's whole visible width is filled in both lines.
+        const Span symbol = joinedSpan(columns_.front().span, columns_.back().span);
+        for (std::vector<QRgb>& line : symbolLines_)
+            fillPixels(line.data() + symbol.first, symbol.count, p.back);
     }
 
     void write(QRgb* line, bool inBackground, int moduleRow) const {
-        const std::size_t bytes = static_cast<std::size_t>(width_) * sizeof(QRgb);
-        if (inBackground)
-            std::memcpy(line, backgroundLine_.data(), bytes);
-        else
-            std::memset(line, 0xFF, bytes);  // white
+        const ReadyLines& lines = moduleRow < 0 ? plainLines_ : symbolLines_;
+        const std::vector<QRgb>& ready = lines[inBackground ? 1 : 0];
+        std::memcpy(line, ready.data(), ready.size() * sizeof(QRgb));
         // A row outside the symbol keeps just the background or white.
         if (moduleRow < 0) return;
-        // Modules are row-major with cols entries per row.
-        const std::uint8_t* modules = p_.modules.data() + std::size_t(moduleRow) * p_.cols;
-        // Indexed by whether the module is nonzero: a dark module takes bar, a light one back.
-        const QRgb colors[2] = {p_.back, p_.bar};
-        for (const Column& column : columns_)
-            fillPixels(line + column.span.first, column.span.count,
-                       colors[modules[column.index] != 0]);
+        const std::uint8_t* modules = modulesOf(moduleRow);
+        const auto isDark = [modules](const Column& column) { return modules[column.index] != 0; };
+        // The light modules are in the ready line already; each run of dark ones is a single fill.
+        // Example: modules 1 1 0 1 of 3 pixels each from pixel 0 take the fills {0, 6} and {9, 3}.
+        auto first = std::find_if(columns_.begin(), columns_.end(), isDark);
+        while (first != columns_.end()) {
+            const auto past = std::find_if_not(first, columns_.end(), isDark);
+            const Span run = joinedSpan(first->span, (past - 1)->span);
+            fillPixels(line + run.first, run.count, p_.bar);
+            first = std::find_if(past, columns_.end(), isDark);
+        }
+    }
+
+    // Whether two module rows, -1 for none, are known to give the same line when the background
+    // state is the same.
+    bool looksAlike(int moduleRow, int otherRow) const {
+        // With no column on the image a module row shows just what a row outside the symbol does.
+        if (moduleRow == otherRow || columns_.empty()) return true;
+        if (moduleRow < 0 || otherRow < 0) return false;
+        const std::uint8_t* modules = modulesOf(moduleRow);
+        const std::uint8_t* others = modulesOf(otherRow);
+        // Any nonzero module is dark, so 1 and 2 are alike; columns off the image do not count.
+        return std::all_of(columns_.begin(), columns_.end(), [modules, others](const Column& column) {
+            return (modules[column.index] != 0) == (others[column.index] != 0);
+        });
     }
 
 private:
+    // One line for the rows outside the background rectangle and one for those inside it.
+    using ReadyLines = std::array<std::vector<QRgb>, 2>;
+
+    // The modules of one module row; they are row-major with cols entries per row.
+    const std::uint8_t* modulesOf(int moduleRow) const {
+        return p_.modules.data() + std::size_t(moduleRow) * p_.cols;
+    }
+
     struct Column {
         int index;
         Span span;
@@ -132,9 +173,9 @@
     static constexpr QRgb kWhite = 0xFFFFFFFF;
 
     const RowPainting& p_;
-    int width_;
-    std::vector<QRgb> backgroundLine_;  // white with the background rectangle's part
-    std::vector<Column> columns_;       // the module columns that show, with their pixels
+    ReadyLines plainLines_;        // without the symbol
+    ReadyLines symbolLines_;       // with the symbol, every module light
+    std::vector<Column> columns_;  // the module columns that show, with their pixels
 };
 
 }  // namespace
@@ -154,8 +195,10 @@
         uchar* line = bits + y * stride;
         const bool inBackground = y >= p.backTop && y <= p.backBottom;
         const int moduleRow = cursor.rowAt(y);
-        // Row 0 has no row above to copy, so it is always written.
-        if (y > 0 && inBackground == previousInBackground && moduleRow == previousModuleRow)
+        // Row 0 has no row above to copy, so it is always written. Further down, even the first
+        // pixel row of a new module row is copied when its visible modules match those above.
+        if (y > 0 && inBackground == previousInBackground &&
+            writer.looksAlike(moduleRow, previousModuleRow))
             std::memcpy(line, line - stride, lineBytes);
         else
             writer.write(reinterpret_cast<QRgb*>(line), inBackground, moduleRow);
